The stepping tests should show that a steered section driven by length in reverse covers that length, as it does forwards. Today the helper that makes steered sections offers no direction, although the one for target points does, and no test drives a steered length to its end in reverse. Please cover a length shorter than one step, a whole number of steps and a half step over, in both directions.

The `Steered` helper sets the command, the drive mode, the steering and the length of a section, but not its `Direction`. `Target`, directly below it, already takes a `direction` that defaults to `kForwards`. A section from `Steered` therefore keeps whatever direction `CreatePathSection` gave it, which is probably forwards, and a test that wants to reverse has to set the field itself. That makes it easy to check steered lengths forwards and leave reversing out. If the stepping signed the remaining length or the step length wrongly in reverse, a test that drives forwards would not notice.

I give `Steered` the same trailing parameter as `Target`, with the same default. Calls with three arguments still compile. The one difference for them is that the direction is now written explicitly as `kForwards`, which should match what a fresh section holds. A test that assigns `Direction` on the returned section still gets its own value, because the helper writes the field before it returns. The alternative is to set the field inside the new test alone, but then the two helpers would stay unequal for no reason.

The new test loops over both directions and three lengths, stated in multiples of `step_`. I use a table because the expectations are the same in each direction except for the sign of the movement. With a length of `2.5 * step_` there should be three steps, the last of `0.5 * step_`, and a total of `2.5 * step_`. With the present helper, a fourth argument of `kReverse` does not compile; with the new one, the same length is requested in reverse and must give the same counts and lengths. With `0.5 * step_` the only step is already the cut one, so the point count is 2: the start and that step. With `2 * step_` the last step is a whole one, and no extra step of zero length may follow it. The count of steps and the count of points both pin that down.

Counts and lengths alone would also pass if the direction were ignored, so the test must check where the truck ends up as well. With zero steering the truck moves along its own axis, and it starts facing +x. The x coordinate of unit 0 therefore has to change by plus the length forwards and by minus the length in reverse. I compare the unit's reference point rather than `Location`, because `Location` holds separate path line points for forwards and reverse, whose offsets come from the model and have nothing to do with this check.

The lengths are compared within 1e-12 and the movement within 1e-9, since the position goes through the heading's trigonometry and the lengths do not. Each case also checks `kPointLengthDriven` on the last point, so that the section is known to have ended because its length was driven. Every case makes its own path and drops it, so that no case starts from where another one stopped.

@@ -24,12 +24,13 @@
     step_ = FirstModel(path)->StorageIntervalInDU;
     return path;
   }
-  PathSection* Steered(PathHeader* path, double steering, double length) {
+  PathSection* Steered(PathHeader* path, double steering, double length, int32_t direction = kForwards) {
     PathSection* section = CreatePathSection(path, nullptr, nullptr);
     section->Command = kCommandSteered;
     section->DriveMode = 0;
     section->RequestedSteeringAngle = steering;
     section->RequestedLengthInDU = length;
+    section->Direction = direction;
     return section;
   }
   PathSection* Target(PathHeader* path, const sPoint& point, int32_t direction = kForwards) {
@@ -65,6 +66,42 @@
   EXPECT_EQ(section->StatusFlags & kSectionFailed, 0);
   EXPECT_EQ(next->StartPoint, last);
   EXPECT_TRUE(section->StopFlags & kStopLength);
+}
+
+// A steered length is driven alike in either direction: whole steps, the
+// last one cut to what is left. Straight on, the truck (facing +x) moves by
+// that length, ahead or back.
+TEST_F(SectionSteppingTest, SteeredLengthsAreDrivenInEitherDirection) {
+  struct Case {
+    const char* Name;
+    double Length;  // in steps
+    int32_t Steps;
+    double Last;  // the last step's share of a whole one
+  };
+  const Case cases[] = {
+      {"shorter than a step", 0.5, 1, 0.5},
+      {"whole steps", 2, 2, 1},
+      {"a half step over", 2.5, 3, 0.5},
+  };
+  for (const int32_t direction : {kForwards, kReverse}) {
+    SCOPED_TRACE(direction == kForwards ? "forwards" : "in reverse");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      PathHeader* path = Truck();
+      const double length = c.Length * step_;
+      PathSection* section = Steered(path, 0, length, direction);
+      ASSERT_EQ(RecalculatePath(path, section, 0, 0, 0, 0), 1);
+      const PathPoint* last = LastPoint(path);
+      EXPECT_EQ(section->TotalSteps, c.Steps);
+      EXPECT_EQ(Count(path->Points), c.Steps + 1);
+      EXPECT_NEAR(last->StepLengthInDU, c.Last * step_, 1e-12);
+      EXPECT_NEAR(section->TotalLengthInDU, length, 1e-12);
+      EXPECT_TRUE(last->StatusFlags & kPointLengthDriven);
+      const double moved = UnitLocationsOf(last)[0].Point.x - UnitLocationsOf(FirstPoint(path))[0].Point.x;
+      EXPECT_NEAR(moved, direction == kForwards ? length : -length, 1e-9);
+      Drop(path);
+    }
+  }
 }
 
 TEST_F(SectionSteppingTest, NoLengthTakesNoStep) {
